The SvgRasterizer tests leave several promises of the class unchecked. Nothing exercises the check that reports a damaged document, the way a drawing is fitted into a box of another shape, partly transparent or uncovered pixels, or clearing the cache. The natural size is not tried with pc, cm or mm, and the file-based lookup is checked only for width and only while the file exists. A regression in any of these would show up as wrong sprites, not as a failing test. Please cover them, keeping all existing checks.

SvgRasterizer declares more behaviour than its tests pin down. Its header promises that CheckDocument accepts one well-formed XML document with an svg root, that Rasterize keeps the aspect ratio inside the requested box, and that results are shared, so they outlive their cache entry. PixelImage adds that alpha is straight, not premultiplied. None of these needs a change in the rasteriser. What is missing is a set of tests that fails when one of them stops being true.

CheckDocument matters most, because the header says that the rasteriser draws whatever it can of a truncated or garbled file without complaint. A successful Rasterize call is therefore no evidence that a sprite is intact, and CheckDocument is the function that turns the damage into an error. If it began to accept a truncated file, the only symptom would be a sprite with parts missing. I want both directions covered: sound documents pass, and damaged ones fail with a message.

For the inputs, I prefer documents that differ from Flag in one place over a collection of unrelated strings. A small helper that replaces the first occurrence of some text in Flag gives exactly that. Removing the closing svg tag gives a truncated file, replacing that tag with a closing g tag gives a mismatch, and dropping one quote gives a broken attribute. The reader sees the single difference at the call, and the rest of the document is known to be good.

That helper has one trap. If the searched text does not occur, it would return Flag unchanged, and a test could then pass or fail for the wrong reason. It therefore expects the text to be found and prints it when it is missing. The helper takes std::string_view arguments and returns std::string, so I include both standard headers directly instead of relying on the rasteriser's header to bring them in.

The message deserves one concrete check as well. The header gives "line 3, column 9: no element found" as an example, so the position is part of what the function offers. In Flag the XML declaration is line 1, the svg tag is line 2, the two rects are lines 3 and 4, and the closing tag is line 5. With a closing g tag there instead, the error should mention line 5. I leave out the column and the wording after it, because those probably come from the XML parser and are not worth fixing in a test.

The second gap is the fit. Flag is 30 x 20, and a 60 x 60 box has another shape. The horizontal scale would be 2 and the vertical scale 3, so the smaller one wins and the image is 60 x 40. A 120 x 20 box gives scales of 4 and 1, so the image is 30 x 20. Using one box that is too tall and one that is too wide means that each side is the limiting one once. Both scales are whole numbers, so rounding cannot blur the expected sizes.

Size alone would not catch an image that has the right dimensions but is drawn partly outside them or with an empty band. I therefore also sample the last row at a quarter and at three quarters of the width, where the pixels must be solid red and solid blue. The quarter points lie well away from the colour edge in the middle, so antialiasing does not affect them.

The fit also raises a question about the cache. The entry has to be found by the size that was asked for, not by the size that came out, because a caller repeats its request and does not know the result in advance. A second request for 60 x 60 must therefore return the same pointer and count one hit. The byte counter, on the other hand, should reflect the pixels actually held: 60 * 40 plus 30 * 20, times 4, which is 12000.

For alpha, a drawing that is fully opaque cannot tell straight data from premultiplied data, since both give the same bytes. A red half at opacity 0.5 can. Straight alpha leaves red at about 255 with alpha at about 128, while premultiplied data would bring red down to about 128 too. I allow a tolerance of 2 on these two values, because converting 0.5 to a byte may give 127 or 128 and dividing the alpha back out may round. The blue half of the same image must stay fully opaque.

The counterpart is a pixel that nothing covers. Changing the blue fill to none leaves the right half of the document empty, and its alpha must be 0 while the red half keeps 255. I do not check the colour channels of the empty pixels. They have no visible meaning at zero alpha, and a rasteriser may fill them from neighbouring pixels to avoid fringes when the sprite is scaled.

Clear is the remaining cache operation. After it, the entries and bytes counters must both be 0, and an image that the caller still holds must keep its size and its pixels. The next request for the same size has to draw again, so it counts one more miss and returns a different pointer. That pointer comparison is sound because the old image is still held, so its address cannot be reused. I read the miss counter after Clear and compare relative to it, because the header does not say whether Clear resets hits and misses.

The natural size table already has 72pt and 1in, which both give 96 pixels. The header also lists pc, mm and cm. At 96 pixels an inch, 6pc is one inch and gives 96, as do 2.54cm and 25.4mm, while 50.8mm gives 192. Two more rows cover these units without new test code, and the existing float comparison leaves room for the last digits of the metric conversion. The comment above the table names its examples, so it should name the new units too.

In the file-based test, NaturalSizeOfFile is checked for a width of 30 only, so a wrong height would pass unnoticed. The height of 20 belongs next to it. The same test later removes the file, which is the right moment to check that asking for the natural size now fails and sets an error. I give that call its own error string. If it shared the existing one, a message left over from it could satisfy the later check that the 60 x 40 failure names the path.

I considered asserting that Rasterize still draws the truncated flag, to contrast it with CheckDocument. I leave that out, since tolerance of broken input is a trait of the underlying library and not a promise that this test should freeze. The opening comment describes the suite as drawing a flag and checking the cache, so it also has to mention the variants and the document check. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-colour flag at various sizes and checks the pixels, the natural size read from the
- * document, and the cache that keeps finished images. An image is found again by its name or path
+ * Draws a two-colour flag and variants of it at various sizes and checks the pixels, the natural
+ * size read from the document, the check that tells a damaged document from a sound one, and the
+ * cache that keeps finished images. An image is found again by its name or path
  * together with its pixel size, so one drawing may hold several entries. Limits on entry count and
  * on bytes push out old entries, and the cache counters show whether a call drew or reused.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace Engine::Backend;
 
@@ -21,6 +24,18 @@
   <rect x="0" y="0" width="15" height="20" fill="#ff0000"/>
   <rect x="15" y="0" width="15" height="20" fill="#0000ff"/>
 </svg>)";
+
+// The flag with the first occurrence of `from` replaced by `to`, for documents that differ from it
+// in one place. A `from` that does not occur fails the test.
+std::string FlagWith(std::string_view from, std::string_view to) {
+    std::string svg = Flag;
+    const std::size_t at = svg.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        svg.replace(at, from.size(), to);
+    }
+    return svg;
+}
 
 // One byte of the packed RGBA data; c runs from 0 for red to 3 for alpha. Neither the position nor
 // c is checked against the image.
@@ -33,10 +48,10 @@
 
 } // namespace
 
-// Absolute units convert at 96 pixels an inch, so 72pt and 1in both give 96. A missing side
-// follows the viewBox ratio: width 80 with a 40 x 10 box gives 80 * 10 / 40 = 20. Percentages fall
-// back to the viewBox, and neither stroke-width nor a tag inside a comment may be mistaken for the
-// real thing.
+// Absolute units convert at 96 pixels an inch, so 72pt, 1in, 6pc, 2.54cm and 25.4mm all give 96.
+// A missing side follows the viewBox ratio: width 80 with a 40 x 10 box gives 80 * 10 / 40 = 20.
+// Percentages fall back to the viewBox, and neither stroke-width nor a tag inside a comment may be
+// mistaken for the real thing.
 TEST(SvgRasterizer, NaturalSizeFromWidthHeightOrViewBox) {
     struct Case {
         const char* svg;
@@ -47,6 +62,8 @@
         {R"(<svg width="30" height="20"/>)", 30, 20},
         {R"(<svg width="30px" height='20px'>)", 30, 20},
         {R"(<svg width="72pt" height="1in">)", 96, 96},
+        {R"(<svg width="6pc" height="2.54cm">)", 96, 96},
+        {R"(<svg width="25.4mm" height="50.8mm">)", 96, 192},
         {R"(<svg viewBox="0 0 300 150">)", 300, 150},
         {R"(<svg viewBox="-5,-5,40,10" width="80">)", 80, 20},
         {R"(<svg width="100%" height="100%" viewBox="0 0 12 34">)", 12, 34},
@@ -71,6 +88,32 @@
         EXPECT_FALSE(SvgRasterizer::NaturalSize(bad, size, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(SvgRasterizer, CheckDocumentTellsDamagedDocumentsFromSoundOnes) {
+    const std::string sound[] = {Flag, Flag + "\n", FlagWith("<rect", "<!-- <html> --><rect")};
+    for (const std::string& svg : sound) {
+        std::string error;
+        EXPECT_TRUE(SvgRasterizer::CheckDocument(svg, error)) << svg << ": " << error;
+    }
+    const std::string damaged[] = {
+        "",
+        "garbage",
+        "<html></html>",
+        Flag + "<svg/>",                          // a second root element
+        FlagWith("</svg>", ""),                   // cut off before the end
+        FlagWith("</svg>", "</g>"),               // closes an element that is not open
+        FlagWith("height=\"20\"", "height=\"20"), // a quote is missing
+    };
+    for (const std::string& svg : damaged) {
+        std::string error;
+        EXPECT_FALSE(SvgRasterizer::CheckDocument(svg, error)) << svg;
+        EXPECT_FALSE(error.empty()) << svg;
+    }
+    // The message says where the damage is: the closing tag stands on the fifth line of the flag.
+    std::string error;
+    EXPECT_FALSE(SvgRasterizer::CheckDocument(FlagWith("</svg>", "</g>"), error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
 }
 
 TEST(SvgRasterizer, DrawsAtEachRequestedSizeAndCachesPerSize) {
@@ -103,6 +146,48 @@
     EXPECT_EQ(rasterizer.GetStats().bytes, (60u * 40u + 300u * 200u) * 4u);
 }
 
+// The flag keeps its 3:2 shape, so the box only bounds it: 60x60 is limited by its width and 120x20
+// by its height.
+TEST(SvgRasterizer, FitsTheDrawingInsideABoxOfAnotherShape) {
+    SvgRasterizer rasterizer;
+    std::string error;
+    auto tall = rasterizer.Rasterize("Sprites/flag", Flag, 60, 60, error);
+    ASSERT_TRUE(tall) << error;
+    auto wide = rasterizer.Rasterize("Sprites/flag", Flag, 120, 20, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(tall->width, 60);
+    EXPECT_EQ(tall->height, 40);
+    EXPECT_EQ(wide->width, 30);
+    EXPECT_EQ(wide->height, 20);
+    // The drawing reaches the last row, with no empty band below it.
+    for (const auto& image : {tall, wide}) {
+        const int y = image->height - 1;
+        EXPECT_EQ(Channel(*image, image->width / 4, y, 0), 255);
+        EXPECT_EQ(Channel(*image, image->width * 3 / 4, y, 2), 255);
+    }
+    // The entry is found by the box asked for, while the bytes are those of the image drawn.
+    EXPECT_EQ(rasterizer.Rasterize("Sprites/flag", Flag, 60, 60, error), tall);
+    EXPECT_EQ(rasterizer.GetStats().hits, 1u);
+    EXPECT_EQ(rasterizer.GetStats().bytes, (60u * 40u + 30u * 20u) * 4u);
+}
+
+TEST(SvgRasterizer, KeepsAlphaStraightAndUncoveredPixelsClear) {
+    SvgRasterizer rasterizer;
+    std::string error;
+    // Premultiplied data would bring red down to about 128 along with the alpha.
+    auto glass = rasterizer.Rasterize(
+        "Sprites/glass", FlagWith("\"#ff0000\"", "\"#ff0000\" fill-opacity=\"0.5\""), 60, 40, error);
+    ASSERT_TRUE(glass) << error;
+    EXPECT_NEAR(Channel(*glass, 15, 20, 0), 255, 2);
+    EXPECT_NEAR(Channel(*glass, 15, 20, 3), 128, 2);
+    EXPECT_EQ(Channel(*glass, 45, 20, 3), 255);
+
+    auto open = rasterizer.Rasterize("Sprites/open", FlagWith("#0000ff", "none"), 60, 40, error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(Channel(*open, 15, 20, 3), 255);
+    EXPECT_EQ(Channel(*open, 45, 20, 3), 0);
+}
+
 TEST(SvgRasterizer, CacheEvictsTheLeastRecentlyUsedSize) {
     // The byte limit is far above what these sizes need, which leaves the entry count as the only
     // limit at work.
@@ -122,6 +207,25 @@
     EXPECT_EQ(a->width, 30); // an evicted or held image stays valid
 }
 
+TEST(SvgRasterizer, ClearEmptiesTheCacheButNotTheImagesInUse) {
+    SvgRasterizer rasterizer;
+    std::string error;
+    auto held = rasterizer.Rasterize("flag", Flag, 30, 20, error);
+    ASSERT_TRUE(held) << error;
+    rasterizer.Clear();
+    EXPECT_EQ(rasterizer.GetStats().entries, 0u);
+    EXPECT_EQ(rasterizer.GetStats().bytes, 0u);
+    EXPECT_EQ(held->width, 30);
+    EXPECT_EQ(Channel(*held, 7, 10, 0), 255);
+    // The same size is drawn anew. `held` keeps its address taken, so the pointers must differ.
+    const std::size_t missesBefore = rasterizer.GetStats().misses;
+    auto redrawn = rasterizer.Rasterize("flag", Flag, 30, 20, error);
+    ASSERT_TRUE(redrawn) << error;
+    EXPECT_NE(redrawn, held);
+    EXPECT_EQ(rasterizer.GetStats().misses, missesBefore + 1);
+    EXPECT_EQ(rasterizer.GetStats().entries, 1u);
+}
+
 TEST(SvgRasterizer, ByteBudgetBoundsTheCache) {
     // The images take 2400, 9600 and 21600 bytes against a budget of 21700. The first two fit
     // together; the third fits only once both are gone, hence the single entry left.
@@ -172,12 +276,16 @@
     SvgSize natural;
     ASSERT_TRUE(SvgRasterizer::NaturalSizeOfFile(path.string(), natural, error)) << error;
     EXPECT_FLOAT_EQ(natural.width, 30);
+    EXPECT_FLOAT_EQ(natural.height, 20);
     auto first = rasterizer.RasterizeFile(path.string(), 45, 30, error);
     ASSERT_TRUE(first) << error;
     // With the file gone, a repeat of 45x30 can succeed only from the cache, while 60x40 has to
     // read the file and fails with its path in the error.
     std::filesystem::remove(path);
     EXPECT_EQ(rasterizer.RasterizeFile(path.string(), 45, 30, error), first);
+    std::string sizeError; // kept apart from the error checked below
+    EXPECT_FALSE(SvgRasterizer::NaturalSizeOfFile(path.string(), natural, sizeError));
+    EXPECT_FALSE(sizeError.empty());
     EXPECT_FALSE(rasterizer.RasterizeFile(path.string(), 60, 40, error));
     EXPECT_NE(error.find("borrik_media_flag.svg"), std::string::npos) << error;
 }
